The writer queue tests say little about how a write turn ends. They check that one finished `Acquire` leaves the queue free, but not what happens when a `WriteTurn` is moved to another object, assigned over a turn already held, or released before it is destroyed. If any of these ended a turn twice or not at all, two writers could write at once, or every later writer would time out. Please cover these three cases, and also check that the queue is free again once the competing writers of the one-holder test are done.

The tests treat a turn mostly as something taken and dropped in one scope. One place that looks at the queue afterwards is the end of the give-up test, which calls `q.Acquire(0)`, expects true, and then calls `q.Release()`. That is the right question to ask: is anything still held? It is asked there for a turn that was taken and released directly on the queue. Nothing similar follows the `EXPECT_EQ(most, 1)` check of the one-holder test.

The riskier part is `WriteTurn` itself. It can be moved and move-assigned, it has an explicit `Release`, and its destructor calls `Release` too. So one turn can meet several calls that might end it, and only one of them may count. A mistake there would break the main promise of the queue, which is one holder at a time, without making any single-scope use of `WriteTurn` look wrong.

Two kinds of failure are possible. If a turn ends too often, a leftover object frees the queue while another writer holds it, and two writers proceed together. If a turn never ends, the queue stays held and each later writer waits until its time-out. I want the tests to tell these apart, so they have to check both that the queue is held while it should be and that it is free once the turn is over.

Both checks need the same probe, so I put it in a small helper, `IsFree`. It tries `Acquire(0)`, returns false if that fails, and otherwise releases the turn and returns true. The give-up test already does this by hand, and I let it use the helper with the same meaning. For a free queue the two present lines take the turn and give it back, and `IsFree(q)` does exactly that and yields true. For a held queue the expectation fails either way, but the present lines then go on to call `q.Release()` without owning the turn, whereas the helper does not.

I considered using `Waiting()` as the probe instead, but it counts only writers in line and leaves out the holder. A queue with a leaked turn and no waiters would report 0 and look healthy. Trying to take a turn with a zero time-out answers the real question, and it keeps the new cases free of extra threads and sleeps, so their outcome does not depend on scheduling.

For move construction, the test moves a local turn into a `std::vector<WriteTurn>` and lets the local go out of scope. At that point the destructor of the moved-from object has run, and `IsFree(q)` must be false because the vector element still holds the turn. After `kept.clear()` it must be true. If the move left the old object pointing at the queue, the first expectation would see true and fail. This is also a realistic shape, since a session probably keeps its turn somewhere longer-lived than the scope that obtained it.

For move assignment I use two queues, `a` and `b`, because the target already holds something. `turn` holds `a`, `other` holds `b`, and after `turn = std::move(other)` queue `a` must be free and `b` must be held. An assignment that forgot to end the old turn would leave `IsFree(a)` at false. I then check `b` again after `other` is destroyed, because that destructor must not end the turn it handed over. Finally `turn.Release()` must free `b`.

For early release, the interesting moment is when somebody else has taken the queue in between. The test releases `early`, takes the queue directly with `q.Acquire(0)`, and then calls `early.Release()` a second time. The queue must still be held after that call, and again after `early` is destroyed. Without the intervening holder, a second release would act on a free queue and probably go unnoticed, so the order of these steps is what gives the test its value.

That last case relies on `Release` forgetting its queue once it has run. The class is described as holding its turn until release or destruction, and the destructor calls `Release` again in any case, so the body probably clears `FQueue`. That still has to be confirmed by the new test itself. The moved-from case is on firmer ground, because the move operations set the source's `FQueue` to null and the destructor must cope with that.

In the one-holder test I add the free check after `most` is compared with 1. By then every writer thread has been joined, so no turn should be outstanding and `IsFree(q)` must be true. The comparison with `most` can show that turns overlapped, but it cannot show that the last one was given back. The helper is called only after the joins, so it does not compete with the writers and cannot disturb what that test measures.

The remaining changes follow from these. `std::move` needs `<utility>`, which goes between `<thread>` and `<vector>` in the sorted include list. The opening comment of the test file lists the behaviours under test, so it should mention that a moved or early released turn ends exactly once. The helper goes beside the using declarations inside the anonymous namespace, where it stays local to this file. The queue and its public interface do not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The writer queue: one holder at a time, turns in arrival order, waiters that give up
-// leave without holding anyone up, one queue per database file.
+// leave without holding anyone up, a turn that is moved or released early ends exactly
+// once, one queue per database file.
 #include "server/WriterQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/StoreErrors.h"
@@ -17,6 +19,13 @@
 
 using store::WriterQueue;
 using store::WriteTurn;
+
+// Whether nobody holds the queue: takes the turn without waiting and gives it back.
+bool IsFree(WriterQueue& q) {
+  if (!q.Acquire(0)) return false;
+  q.Release();
+  return true;
+}
 
 // Starts waiters one by one, each only after the one before is in the queue, so that
 // the order of arrival is known; each records its turn and gives it back.
@@ -55,6 +64,7 @@
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(most, 1);
+  EXPECT_TRUE(IsFree(q));  // the last turn was given back too
 }
 
 // The first in line gives up; the one behind it gets the turn as soon as it is free.
@@ -75,8 +85,7 @@
   q.Release();
   second.join();
   EXPECT_TRUE(secondGot);
-  EXPECT_TRUE(q.Acquire(0));  // nothing left held
-  q.Release();
+  EXPECT_TRUE(IsFree(q));  // nothing left held
 }
 
 TEST(WriterQueue, TurnNotComingInTimeIsDatabaseLocked) {
@@ -92,6 +101,49 @@
   WriteTurn next(q, 0);  // the late one left nothing behind
 }
 
+// A moved turn goes on in its new owner; the end of the object it came from ends nothing.
+TEST(WriterQueue, MovedTurnLastsAsLongAsItsNewOwner) {
+  WriterQueue q;
+  std::vector<WriteTurn> kept;
+  {
+    WriteTurn turn(q, 1000);
+    kept.push_back(std::move(turn));
+  }
+  EXPECT_FALSE(IsFree(q));
+  kept.clear();
+  EXPECT_TRUE(IsFree(q));
+}
+
+// Assigning over a turn ends the one held so far and takes over the other.
+TEST(WriterQueue, AssignedTurnEndsTheOneHeldBefore) {
+  WriterQueue a, b;
+  WriteTurn turn(a, 1000);
+  {
+    WriteTurn other(b, 1000);
+    turn = std::move(other);
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_FALSE(IsFree(b));
+  }
+  EXPECT_FALSE(IsFree(b));  // the end of other left b held
+  turn.Release();
+  EXPECT_TRUE(IsFree(b));
+}
+
+// Once released, a turn object cannot end the turn of whoever came next.
+TEST(WriterQueue, ReleasedTurnDoesNotEndALaterOne) {
+  WriterQueue q;
+  {
+    WriteTurn early(q, 1000);
+    early.Release();
+    ASSERT_TRUE(q.Acquire(0));  // the next writer
+    early.Release();
+    EXPECT_FALSE(IsFree(q));
+  }
+  EXPECT_FALSE(IsFree(q));  // nor does its destruction
+  q.Release();
+  EXPECT_TRUE(IsFree(q));
+}
+
 TEST(WriterQueue, OneQueuePerFile) {
   const std::filesystem::path dir = std::filesystem::current_path();
   const auto a = WriterQueue::ForFile((dir / "PosStore.db").string());
